A view-model property whose name itself contains a slash cannot be reached by path. The lookup splits the path at each slash, so a number named "size/width" is searched for as "width" inside "size" and is not found. The host then can neither read nor write that property, although it exists.

Such a property should be found when its name is written in the path as it stands, at the top level, in a nested view model or in a list item. A path that leads to a value today must keep leading to the same value.

`findViewModelValue` cuts the path at the next slash, looks the piece up with `propertyValue`, and returns null as soon as that lookup fails. So a slash always means "go one level down". The lookup itself takes the exact name of a property, and nothing in it treats a slash specially. The restriction therefore comes from the splitting alone: the code never asks for a name that is longer than one piece.

Take a bound instance that holds a number named "size/width". For the path "size/width" the present loop finds the slash at position 4 and asks for "size". It gets null and gives up, without asking for the one name that would have matched. Names are probably chosen freely by whoever designs the scene, so the author of the host cannot be expected to rule such names out.

One remedy would be an escape sequence for a literal slash. I decide against it, because any escape character can itself occur in a name that works today, and those paths would change their meaning. The exported interface also describes paths simply as slash-separated property names, so a host would have to learn an additional rule. Trying longer names needs no new syntax and affects just those paths that fail today.

The order of the attempts is what keeps existing hosts safe. From a given instance I try the shortest name first, follow it all the way down, and extend the name to the next slash only when that reading leads nowhere. The present loop always takes the shortest name. If its reading succeeds, the new search finds every one of those names in its first attempt and returns the same value. "cards/2/title" still goes from the list through item 2 to "title".

Extending the name just when the short one is missing would not be enough. Suppose the root has a nested view model "size" that has no "width", and also a number "size/width". The piece "size" is found, yet the descent ends in null. The search has to come back to the root and try the longer name there. That is why I make the descent a recursive helper, `resolveFrom`: each call handles one instance, and a failed inner call returns to a loop that still knows where its own name started. A single `position` that only moves forward cannot do this.

Every early `return nullptr` in the middle of the loop has to be reconsidered for the same reason. A missing name, a value that nothing can nest in, an absent nested instance and an unusable item index each rule out one reading, not the whole path. They become `continue`, or leave `current` null and reach the `continue` below. For example, "cards/2" yields no value when "cards" is a list, because an item is not a value. With the new search, a property that is literally named "cards/2" is still found after that. The comments that say the lookup ends there must be corrected along with the code.

The loop ends when no slash is left. At that point the name is the entire remaining text, and its lookup result is returned whether it is null or not. This also covers slashes at the edges of a name. For "size/", the first attempt asks for "size" and, if that is missing, the second asks for "size/". For "/size", the first attempt asks for the empty name and the second for "/size". The start of a later piece can equal the length of the text, which `substr` accepts and answers with an empty string, as it does in the present code.

List indexes need no alternatives of their own. `parseIndex` accepts digits only, so an index can never contain a slash, and the text up to the next slash is its only possible reading. After the index the search continues in the item's instance with the same rules, so "cards/2/size/width" finds a "size/width" inside that item.

There is a cost on the failing side. A path with three slashes whose first name is missing takes one lookup today and up to four with the new search. Some failing paths can take more, if a file holds many overlapping names such as "a" and "a/a" at several levels. Paths are short and chosen by the host, so I accept that rather than add bookkeeping for failed attempts. The recursion goes one level deeper per instance entered, so it is bounded by the length of the path.

A test should pin down a slash name at the root, in a nested view model and in a list item. It should also cover the case where "size" exists but lacks "width", which has to fall back to the longer name. The most important check is the ambiguous one: when both the nested "width" in "size" and a root property "size/width" exist, the nested value must win, because that is today's result. A path that matches no reading must still give null.

@@ -1,5 +1,6 @@
 // The host's access to the bound view-model instance: values found by a
-// slash-separated path through nested view models and list items, written
+// slash-separated path through nested view models and list items (a property
+// name may hold slashes of its own), written
 // only when they differ, the trigger watchers that count fires between
 // bindings, and the writes of an image asset and of a list item.
 #include <cmath>
@@ -40,45 +41,50 @@
   out = static_cast<uint32_t>(value);
   return true;
 }
-}  // namespace
-
-// Resolves one segment per turn. In "cards/2/title", "cards" finds a list, "2" picks its item and
-// "title" is looked up in that item's instance. The pointer returned is borrowed from the bound
-// instance. Null stands for any step that fails.
-rive::ViewModelInstanceValue* SceneEngine::findViewModelValue(const char* path) const {
-  if (path == nullptr || !viewModelInstance) return nullptr;
-  const rive::ViewModelInstance* current = viewModelInstance.get();
-  const std::string text(path);
-  size_t position = 0;
-  while (true) {
-    const size_t slash = text.find('/', position);
-    const std::string segment =
-        text.substr(position, slash == std::string::npos ? std::string::npos : slash - position);
-    rive::ViewModelInstanceValue* value = current->propertyValue(segment);
-    if (value == nullptr) return nullptr;
+
+// Resolves the path's text from `start` on, beginning at `instance`. In "cards/2/title", "cards"
+// finds a list, "2" picks its item and "title" is looked up in that item's instance by a further
+// call. A property name may hold slashes of its own, so each turn reads a name that reaches one
+// slash further. The shortest name is followed to its end first: a path that resolves with every
+// slash as a separator keeps that meaning, even if a longer name would match as well.
+rive::ViewModelInstanceValue* resolveFrom(const rive::ViewModelInstance* instance, const std::string& text,
+                                          size_t start) {
+  for (size_t slash = text.find('/', start);; slash = text.find('/', slash + 1)) {
+    const std::string segment = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    rive::ViewModelInstanceValue* value = instance->propertyValue(segment);
     // The last segment returns before its kind is looked at, so a path may also end at a list or a
     // nested view model; VMSetListItem needs the list itself.
     if (slash == std::string::npos) return value;
-    position = slash + 1;
+    if (value == nullptr) continue;
+    const rive::ViewModelInstance* current = nullptr;
+    size_t position = slash + 1;
     if (value->is<rive::ViewModelInstanceViewModel>()) {
       current = static_cast<rive::ViewModelInstanceViewModel*>(value)->referenceViewModelInstance();
     } else if (value->is<rive::ViewModelInstanceList>()) {
       // An item index, which must be followed by a further segment.
       const size_t next = text.find('/', position);
       uint32_t index = 0;
-      // "cards/2" ends here with null, because an item is not a value, and so does "cards//title",
-      // whose index is empty.
-      if (next == std::string::npos || !parseIndex(text.substr(position, next - position), index)) return nullptr;
+      // "cards/2" finds nothing in the list, because an item is not a value, and neither does
+      // "cards//title", whose index is empty. A longer property name may still match.
+      if (next == std::string::npos || !parseIndex(text.substr(position, next - position), index)) continue;
       const rive::ViewModelInstanceListItem* item = static_cast<rive::ViewModelInstanceList*>(value)->item(index);
       current = item != nullptr ? item->viewModelInstance() : nullptr;
       position = next + 1;
-    } else {
-      return nullptr;
     }
-    // Covers both branches above: a nested view model without an instance, and a list item that is
-    // missing or has none.
-    if (current == nullptr) return nullptr;
+    // Null for a value that nothing nests in, for a nested view model without an instance, and for
+    // a list item that is missing or has none.
+    if (current == nullptr) continue;
+    // A dead end further down rules out this name only, not the longer ones.
+    if (rive::ViewModelInstanceValue* found = resolveFrom(current, text, position)) return found;
   }
+}
+}  // namespace
+
+// The pointer returned is borrowed from the bound instance. Null means that no reading of the path
+// leads to a value.
+rive::ViewModelInstanceValue* SceneEngine::findViewModelValue(const char* path) const {
+  if (path == nullptr || !viewModelInstance) return nullptr;
+  return resolveFrom(viewModelInstance.get(), std::string(path), 0);
 }
 
 // Adds one counter per trigger of the instance and of the view models nested in it. Lists are not
